Range cuts of copied streams are ragged at both ends. At the start, copied audio and subtitles keep what the seek lands on ahead of the requested time, and copied video keeps pictures that refer to data before its first keyframe. At the end, reordered video loses pictures that belong inside the range. Without copied video, audio should begin with the packet covering the start; finished captions should go and overlapping ones begin there. Video should drop undecodable leading pictures and keep those before the end, plus any later ones stored ahead of them.

The copy path treats a range very simply. rmx_copy_packet takes the pts of a packet, or its dts if there is no pts, and closes the route on the first time that is at or past end_us. It has no comparison with start_us except to shift timestamps. Both ends of the cut suffer from this, in different ways.

The end is wrong for video with B-frames. Packets arrive in decoding order, so a P picture shown after the end can arrive before B pictures shown ahead of it. The present test sees the P picture, sets rt->done, and the read loop then discards everything else from that stream. The B pictures inside the range are lost although the caller asked for them.

Take a time base of 1/1000 and an end of 20 s. A P picture arrives with pts 20080 and dts 19920, then a B picture with pts and dts 19960, then another with pts and dts 20000. Today the first packet gives 20080000 microseconds, which is past 20000000, so the route closes and the picture at 19960 is never written.

Simply testing dts instead of pts would keep the B picture, but it would also write every picture past the end whose dts is still below it, even when nothing inside the range needs it. Dropping the P picture and carrying on is worse, because the B picture may refer to it. So I hold such pictures back and decide later. If a picture from inside the range follows, the held ones are written first, in the order they were read. If none follows, they are never written.

Holding needs a point at which to stop. Decoding times do not fall in a well-formed stream, and a picture is not shown before it is decoded, so a dts at or past the end proves that nothing earlier can follow. In the example, the P picture is held because 19920 is below 20000, the B picture at 19960 releases it and both are written, and the picture with dts 20000 closes the route.

Some inputs give no dts, and then the proof is missing. I cap the queue at 32 packets for that case. H.264 and HEVC let at most 16 frames be decoded ahead of a frame that is shown before them, and 32 leaves room for frames stored as two field packets. Audio and subtitles do not reorder, so they still close on the first packet at or past the end, as does video whose pts and dts are equal.

At the start, the seek uses the target as its upper bound, so it may land well before the cut. For copied audio nothing removes the surplus. With a start of 10 s and a landing at 8 s, the first packet has pts 8000 and leaves rmx_copy_packet at -2000 once the offset is taken off. The muxer then probably shifts the whole output to get rid of negative times, and the file carries two seconds nobody asked for.

I drop an audio packet when it starts before the cut and its pts plus duration does not pass it. A packet at 8000 lasting 20 ends at 8020 and goes. A packet at 9990 lasting 20 ends at 10010, so it stays whole and is written at -10. Cutting inside it would need a decode, and dropping it would lose requested sound, so a remainder shorter than one packet is the right price for a copy.

Subtitles need a different rule, because a caption can last for seconds. One at 9000 lasting 3000 is still on screen at 10000. I move its timestamps to the start and shorten its duration to 2000, so it is written at 0 instead of -1000. A caption that ended by the start is dropped. Without a duration I cannot tell whether it is over, so I move it to the start, which agrees with how rmx_vobsub_line already clamps negative times to zero.

None of this trimming applies when video is copied as well. That video has to begin on a keyframe at or before the cut, and the sound and captions over those extra pictures belong with them. Trimming audio to the exact start there would leave silent pictures at the front. An encoded video route does not count for this, since its encoder is not tied to the input's keyframes and probably starts at the cut itself.

Copied video has its own flaw at the start. The present code skips pictures until the first keyframe, because they refer to data the output would not have. In an open GOP the same holds for pictures that arrive just after that keyframe but are shown before it. I remember the keyframe's pts and drop later packets below it. The check ends with the first picture shown after the keyframe, so a timestamp that jumps back much later does not silently empty the rest of the stream.

That rule must only apply when a start was requested. At the natural beginning of a file, leading pictures can be perfectly decodable, and an uncut copy should keep them. I therefore record in rmx_range, inside the branch for a positive start, that there is a real cut. I do not infer it from start_us later, because that field can probably be non-zero merely because the input's own timeline begins above zero.

CdlRoute is declared in a header that the encoder code shares, so the new state goes into RmxRun. There is at most one video stream per job, so one queue and one keyframe time are enough. The code that releases held pictures must check that the current route is video, otherwise an audio packet would push them out under the wrong stream. Ownership stays simple: holding moves the packet's content out of r->pkt and leaves it blank, which rmx_filter_packet relies on, and cleanup frees what is still held after any outcome.

A test should pin the end with a B-frame clip, checking that every picture below the end is present and that later pictures appear only when an in-range picture follows them in decoding order. For the start, an audio-only copy should have no packet that ends at or before the cut, and a caption across the start should begin at zero with its shortened duration. A copy without a range should keep all its leading pictures, and audio beside copied video should still reach back before the cut.

@@ -5,6 +5,11 @@
  * loop hands packets to their routes, and the finish step drains filters and encoders before the
  * trailer. They share one RmxRun, and a negative code from one stage skips the later ones. Cleanup
  * runs whatever the result, so a stage may return early without freeing what it stored there.
+ *
+ * Copied streams are cut packet by packet. Copied video begins at a keyframe at or before the start,
+ * and the audio and subtitles copied beside it reach back as far. Without copied video they begin at
+ * the start itself. At the end, video keeps each picture shown before it, with the later pictures
+ * that were stored ahead of one.
  */
 #include "remux_job.h"
 
@@ -27,6 +32,10 @@
 #include "reencode.h"
 
 enum { RMX_COPY = 1, RMX_ENCODE = 2 };
+
+/* H.264 and HEVC let at most 16 frames be decoded ahead of one that is shown before them. Twice that
+   leaves room for frames stored as two field packets. */
+enum { RMX_HOLD_MAX = 32 };
 
 static const AVRational rmx_us = {1, 1000000};
 
@@ -44,6 +53,16 @@
   int64_t start_us, end_us;
   /* Reused for reading and for filter output, so it has to be blank again before the next use. */
   AVPacket *pkt;
+  /* 1 when the request names a start. start_us alone does not tell, since rmx_range also sets it for
+     an input that begins above zero. */
+  int cut_start;
+  /* Presentation time of the first copied keyframe, in the input stream's time base. Set when the
+     copied video starts, and AV_NOPTS_VALUE once no leading picture can follow. */
+  int64_t key_pts;
+  /* Copied pictures at or past the end, kept until it is known whether an earlier one follows. A run
+     has one video route at most, so a single queue is enough. */
+  AVPacket *held[RMX_HOLD_MAX];
+  int nheld;
 } RmxRun;
 
 /* A relaxed load is enough, since the flag publishes no other data. */
@@ -280,6 +299,7 @@
 static int rmx_range(RmxRun *r) {
   int64_t first = r->in->start_time;
   if (r->start_us > 0) {
+    r->cut_start = 1;
     int64_t target = r->start_us + (first != AV_NOPTS_VALUE ? first : 0);
     /* The upper bound equals the target, so the seek lands at or before it and the wanted start is
        not skipped. */
@@ -299,7 +319,8 @@
 static int rmx_vobsub_line(RmxRun *r, int64_t pts, AVRational tb) {
   if (pts == AV_NOPTS_VALUE) return AVERROR_INVALIDDATA;
   long long ms = (long long)av_rescale_q(pts, tb, (AVRational){1, 1000});
-  /* The seek may land before the cut, which makes the shifted time negative. */
+  /* Captions from before a requested start have been moved onto it by now, but without one an input
+     whose own timestamps begin below zero still gives a negative time. */
   if (ms < 0) ms = 0;
   long long pos = (long long)avio_seek(r->out->pb, 0, SEEK_CUR);
   /* 3723004 ms prints as 01:02:03:004, and position 2048 as 000000800. */
@@ -309,28 +330,10 @@
   return 0;
 }
 
-/* One packet of a copy route, in the input stream's time base. */
-static int rmx_copy_packet(RmxRun *r, CdlRoute *rt, AVPacket *p) {
+/* Puts a packet that is known to be wanted on the output's timeline and hands it to the muxer. The
+   packet is in the input stream's time base and is blank afterwards. */
+static int rmx_write_copy(RmxRun *r, CdlRoute *rt, AVPacket *p) {
   AVRational tb = rt->ist->time_base;
-  int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-  if (t != AV_NOPTS_VALUE) {
-    int64_t t_us = av_rescale_q(t, tb, rmx_us);
-    /* The end is exclusive: a packet exactly at end_us closes the route and is dropped. */
-    if (r->end_us > 0 && t_us >= r->end_us) {
-      rt->done = 1;
-      av_packet_unref(p);
-      return 0;
-    }
-    if (rt->kind != AVMEDIA_TYPE_SUBTITLE) r->h->progress(r->h->job, t_us, r->start_us);
-  }
-  if (!rt->copy_started) {
-    /* Pictures before the first keyframe refer to data the output would not have. */
-    if (rt->kind == AVMEDIA_TYPE_VIDEO && !(p->flags & AV_PKT_FLAG_KEY)) {
-      av_packet_unref(p);
-      return 0;
-    }
-    rt->copy_started = 1;
-  }
   /* Moves the cut to zero. A start of 2 s in a 1/90000 time base takes 180000 off both timestamps. */
   int64_t offset = av_rescale_q(r->start_us, rmx_us, tb);
   if (p->pts != AV_NOPTS_VALUE) p->pts -= offset;
@@ -347,6 +350,128 @@
   /* The byte position belonged to the input file. */
   p->pos = -1;
   return av_interleaved_write_frame(r->out, p);
+}
+
+static void rmx_drop_held(RmxRun *r) {
+  while (r->nheld > 0) av_packet_free(&r->held[--r->nheld]);
+}
+
+/* Moves the packet's content into the queue and leaves p blank. The caller has checked that there is
+   room. */
+static int rmx_hold(RmxRun *r, AVPacket *p) {
+  AVPacket *held = av_packet_alloc();
+  if (!held) {
+    av_packet_unref(p);
+    return AVERROR(ENOMEM);
+  }
+  av_packet_move_ref(held, p);
+  r->held[r->nheld++] = held;
+  return 0;
+}
+
+/* Writes the held pictures in the order they were read, which is their decoding order. rt has to be
+   the video route, the only one that holds packets. */
+static int rmx_write_held(RmxRun *r, CdlRoute *rt) {
+  int ret = 0;
+  for (int i = 0; i < r->nheld && ret >= 0; ++i) ret = rmx_write_copy(r, rt, r->held[i]);
+  rmx_drop_held(r);
+  return ret;
+}
+
+/* For a packet at or past the end: 1 while packets from before the end may still follow it. Video
+   comes in decoding order, so a picture past the end can precede pictures that are shown before the
+   end and refer to it. */
+static int rmx_end_open(const RmxRun *r, const CdlRoute *rt, const AVPacket *p) {
+  if (rt->kind != AVMEDIA_TYPE_VIDEO || !rt->copy_started) return 0;
+  /* Without decoding times the size of the queue is the only limit. */
+  if (r->nheld == RMX_HOLD_MAX) return 0;
+  if (p->dts == AV_NOPTS_VALUE) return 1;
+  /* Decoding times do not fall, and no picture is shown before it is decoded. Once they reach the
+     end, nothing earlier can follow. */
+  return av_rescale_q(p->dts, rt->ist->time_base, rmx_us) < r->end_us;
+}
+
+/* Start of a copied video stream: 1 when the picture refers to data the output would not have. */
+static int rmx_skip_picture(RmxRun *r, CdlRoute *rt, const AVPacket *p) {
+  if (!rt->copy_started) {
+    if (!(p->flags & AV_PKT_FLAG_KEY)) return 1;
+    rt->copy_started = 1;
+    r->key_pts = p->pts;
+    return 0;
+  }
+  /* Without a requested start the stream begins where its encoder began it, and leading pictures
+     there can be decoded. */
+  if (!r->cut_start || p->pts == AV_NOPTS_VALUE || r->key_pts == AV_NOPTS_VALUE) return 0;
+  /* Leading pictures follow the keyframe directly. The first picture shown after it ends them, so a
+     later jump in the timestamps is not taken for one. */
+  if (p->pts > r->key_pts) {
+    r->key_pts = AV_NOPTS_VALUE;
+    return 0;
+  }
+  return p->pts < r->key_pts;
+}
+
+static int rmx_copies_video(const RmxRun *r) {
+  for (int i = 0; i < r->nroutes; ++i)
+    if (r->routes[i].kind == AVMEDIA_TYPE_VIDEO && r->routes[i].mode == RMX_COPY) return 1;
+  return 0;
+}
+
+/* Start of a copied audio or subtitle stream: 1 when the packet is over before the requested start.
+   t is the packet's time in the input stream's time base. */
+static int rmx_trim_head(const RmxRun *r, const CdlRoute *rt, AVPacket *p, int64_t t) {
+  /* Copied video begins at a keyframe before the start, and its sound and captions stay with it. */
+  if (!r->cut_start || t == AV_NOPTS_VALUE || rmx_copies_video(r)) return 0;
+  int64_t start = av_rescale_q(r->start_us, rmx_us, rt->ist->time_base);
+  if (t >= start) return 0;
+  int64_t duration = p->duration > 0 ? p->duration : 0;
+  int over = t + duration <= start;
+  /* An audio packet cannot be split without decoding it, so the one across the start stays whole. */
+  if (rt->kind != AVMEDIA_TYPE_SUBTITLE) return over;
+  /* A caption of unknown length may still be on screen, so only a known one can be over. */
+  if (duration > 0 && over) return 1;
+  /* A caption from 9 s to 12 s with a start of 10 s becomes one from 10 s to 12 s. */
+  if (duration > 0) p->duration = t + duration - start;
+  if (p->pts != AV_NOPTS_VALUE) p->pts = start;
+  if (p->dts != AV_NOPTS_VALUE) p->dts = start;
+  return 0;
+}
+
+/* One packet of a copy route, in the input stream's time base. It is written, held back or dropped,
+   and p is blank afterwards in each case. */
+static int rmx_copy_packet(RmxRun *r, CdlRoute *rt, AVPacket *p) {
+  /* A bitstream filter can still deliver packets after its route has closed. */
+  if (rt->done) {
+    av_packet_unref(p);
+    return 0;
+  }
+  int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+  if (t != AV_NOPTS_VALUE) {
+    int64_t t_us = av_rescale_q(t, rt->ist->time_base, rmx_us);
+    /* The end is exclusive: a packet exactly at end_us is already past the range. */
+    if (r->end_us > 0 && t_us >= r->end_us) {
+      if (rmx_end_open(r, rt, p)) return rmx_hold(r, p);
+      rt->done = 1;
+      av_packet_unref(p);
+      return 0;
+    }
+    if (rt->kind != AVMEDIA_TYPE_SUBTITLE) r->h->progress(r->h->job, t_us, r->start_us);
+  }
+  int skip = rt->kind == AVMEDIA_TYPE_VIDEO ? rmx_skip_picture(r, rt, p) : rmx_trim_head(r, rt, p, t);
+  if (skip) {
+    av_packet_unref(p);
+    return 0;
+  }
+  rt->copy_started = 1;
+  /* This picture may refer to the held ones, so they go first. */
+  if (rt->kind == AVMEDIA_TYPE_VIDEO && r->nheld > 0) {
+    int ret = rmx_write_held(r, rt);
+    if (ret < 0) {
+      av_packet_unref(p);
+      return ret;
+    }
+  }
+  return rmx_write_copy(r, rt, p);
 }
 
 /* A copy route with a bitstream filter: p, or end of stream when p is null. */
@@ -359,14 +484,16 @@
     ret = av_bsf_receive_packet(rt->bsf, r->pkt);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
     if (ret < 0) return ret;
-    /* rmx_copy_packet expects the input stream's time base. */
+    /* rmx_copy_packet expects the input stream's time base. It leaves r->pkt blank for the next
+       round, even when it holds the picture back. */
     av_packet_rescale_ts(r->pkt, rt->bsf->time_base_out, rt->ist->time_base);
     if ((ret = rmx_copy_packet(r, rt, r->pkt)) < 0) return ret;
   }
 }
 
 /* Subtitles are sparse and may have no packet past the end, so they do not hold the loop open
-   beside video or audio. A run with subtitles alone does wait for them. */
+   beside video or audio. A run with subtitles alone does wait for them. A video route that holds
+   pictures back is not done yet, since one from before the end may still follow. */
 static int rmx_all_done(const RmxRun *r) {
   int any_other = 0;
   for (int i = 0; i < r->nroutes; ++i) any_other |= r->routes[i].kind != AVMEDIA_TYPE_SUBTITLE;
@@ -412,8 +539,9 @@
   int ret = 0;
   for (int i = 0; i < r->nroutes && ret >= 0; ++i) {
     CdlRoute *rt = &r->routes[i];
-    /* Filters and encoders can still hold packets; plain copies and subtitles keep nothing to
-       drain at this point. */
+    /* Filters and encoders can still hold packets; plain copies and subtitles have nothing to
+       drain. Pictures left in r->held are past the end and no earlier one followed them, so they
+       are not written. */
     if (rt->bsf)
       ret = rmx_filter_packet(r, rt, NULL);
     else if (rt->mode == RMX_ENCODE && rt->kind != AVMEDIA_TYPE_SUBTITLE)
@@ -444,6 +572,7 @@
     av_bsf_free(&r.routes[i].bsf);
     cdl_reencode_free(&r.routes[i]);
   }
+  rmx_drop_held(&r);
   av_packet_free(&r.pkt);
   if (r.out) {
     /* Freeing the format context does not close its file, so the file goes first. */
